Some checks in the simulator tests can pass, or never finish, when the exposure or capture they depend on has gone wrong. Waiting for an exposure hangs if its status can no longer be read. The RAW16 alignment check accepts an image that was never taken. The released-reader check and the null-buffer reads after an exposure accept an error that a camera with nothing running also gives. A failed exposure should end the wait and yield no image, and these checks should fail when their setup does. Cover an unreadable status and a camera unplugged mid-exposure.

The weakness starts in wait_exposure. It sets status to ASI_EXP_WORKING, loops while that value stands, and ignores what ASIGetExpStatus returns. Its comment promises that a failed exposure comes back as ASI_EXP_FAILED instead of hanging, but that holds only while the status call itself works. If the call returns an error and writes nothing, status keeps its initial value and the loop has no other way out.

Take a concrete input: ASIGetExpStatus is forced to return ASI_ERROR_GENERAL_ERROR on every call. A forced call returns its value instead of doing its work, so status stays ASI_EXP_WORKING after the first poll, after the second and after every later one. Under the present lines wait_exposure never returns. Under the new lines the first poll sees a result other than ASI_SUCCESS, and the function returns ASI_EXP_FAILED after about a millisecond.

Unplugging the camera during an exposure is the same problem without any forcing. The control interface documents that an unplugged camera's calls answer ASI_ERROR_CAMERA_REMOVED, so the status call is one of those that fail. Whether the simulator also writes the status output in that case is something I don't want the helper to depend on. Returning ASI_EXP_FAILED on any failing call gives the right answer either way.

I also put an upper bound on the wait. A simulator bug that leaves an exposure working for good would otherwise stop the whole driver with no line saying where. After 30 seconds the loop ends and returns the status it last read, which is ASI_EXP_WORKING. That is deliberately not turned into ASI_EXP_FAILED, so that a caller comparing against ASI_EXP_SUCCESS still fails, while the value tells an endless exposure apart from one that broke. I measure with asisim::Clock, a steady clock, so a change of the system time can't shorten the limit.

The next layer is snap, which calls wait_exposure and drops the result. Its comment says so openly: a failed exposure is expected to show up as a failed read. That leaves the helper relying on the read to notice, and now that the wait can end early it is better to act on the answer it gives. With the new lines snap returns an empty vector unless the wait ended on ASI_EXP_SUCCESS, and the read is attempted only for a finished exposure.

An empty vector is only useful if the caller can't mistake it for a good image, and the RAW16 alignment check does exactly that. It walks the bytes in steps of two and requires the two low bits of each low byte to be clear. For an image of 0 bytes the loop body never runs, so aligned keeps its starting value and the check passes without having looked at a pixel. Comparing the size with 512 × 512 × 2, which is 524288 bytes, makes that case fail before the alignment result is considered.

I thought about putting the checks inside snap, so that any failure is counted there. That would make it impossible to call snap on purpose with a broken camera, which is what the new cases do, and every failure would be reported at the same line of the helper. Leaving snap to return an empty vector, with its comment warning callers whose check would also hold for an empty image, keeps both uses open. The other comparisons made on snapped images are on mean levels, where an empty image probably gives a NaN and fails by itself, so I leave those alone.

The reader-release check in the video test has a similar hole. The loop ignores what ASIStartVideoCapture returns and then expects ASI_ERROR_INVALID_SEQUENCE from a read with an unlimited wait. A camera that isn't capturing answers with the same code. If the start in the second round failed after the first round's stop, the read would return immediately, the check would pass, and nothing about ASICloseCamera waking a reader would have been tested.

Checking the start closes most of that, but the first round currently starts a capture that is already running, and I don't want to pin down what a repeated start returns. Stopping once before the loop means both rounds start from a camera that isn't capturing, where ASI_SUCCESS is the expected answer. The second round already follows a stop, because the first round's releaser performs one.

I also time the wait. The releaser sleeps 50 ms before it stops or closes the camera, and I take the starting time before the thread is created. A read that was really held until the release can't return before 0.05 seconds have passed, since sleep_for sleeps at least as long as asked. A slow machine only makes the interval longer, so a lower bound adds no flakiness. An upper bound would, and it isn't needed to show that the release came first.

The null-buffer reads after an exposure are the last place. The comment there says the reads meet a finished frame and a null buffer, yet neither ASIStartExposure nor wait_exposure is checked. Both reads expect ASI_ERROR_GENERAL_ERROR, and that is also the answer when there is no frame to read. So if the start were refused, both checks would still pass and the null pointer might never be reached. Requiring ASI_SUCCESS from the start and ASI_EXP_SUCCESS from the wait turns the comment's claim into something tested.

The helper behaviour deserves cases of its own, and the sequence test is a natural home because it already deals with calls in the wrong state. After a reset I open camera 0, set a 64 by 8 RAW8 frame and a 200000 µs exposure, and force the status call to fail. snap must return an empty vector. Once the forcing is cancelled, the exposure it started is still there, so wait_exposure must end on ASI_EXP_SUCCESS and the 512 bytes must be readable. This shows that only the status was lost, and it leaves the camera idle for the next start.

The second case starts another exposure and unplugs the camera. Here wait_exposure must return ASI_EXP_FAILED, and a further snap must be empty because the start is refused on a removed camera. The reset before these cases keeps them clear of the exposure and video states the earlier checks leave behind. The reset that runs ahead of each test puts the camera back for whatever follows.

All of this stays within the test driver: no simulator behaviour changes, and the existing expectations in the places I touch remain as they are. What should be confirmed by running it is that the driver passes under the sanitizer builds too, where the 30-second limit should leave ample room for exposures this short. The forced-status case is the one to watch, since with the old wait it would hang instead of failing.

@@ -45,12 +45,16 @@
 }
 
 // Polls every millisecond until the status leaves ASI_EXP_WORKING and returns the status it ended
-// on, so a failed exposure returns ASI_EXP_FAILED instead of hanging.
+// on. A status call that fails may leave the status unwritten, so it ends the wait as
+// ASI_EXP_FAILED. An exposure still working after 30 seconds, far longer than any test here waits
+// for one, is given up and returned as ASI_EXP_WORKING.
 ASI_EXPOSURE_STATUS wait_exposure(int id) {
+    const auto deadline = asisim::Clock::now() + std::chrono::seconds(30);
     ASI_EXPOSURE_STATUS status = ASI_EXP_WORKING;
-    while (status == ASI_EXP_WORKING) {
+    while (status == ASI_EXP_WORKING && asisim::Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASIGetExpStatus(id, &status);
+        if (ASIGetExpStatus(id, &status) != ASI_SUCCESS)
+            return ASI_EXP_FAILED;
     }
     return status;
 }
@@ -64,14 +68,15 @@
     return sum / double(b.size() / 2);
 }
 
-// Takes one light or dark exposure and returns its bytes, or an empty vector if the start or the
-// read fails; the status wait_exposure ends on is not looked at, so a failed exposure shows up as
-// a failed read.
+// Takes one light or dark exposure and returns its bytes, or an empty vector if the start, the
+// exposure itself or the read fails. A caller whose check would also hold for an empty image has
+// to check the size as well.
 std::vector<unsigned char> snap(int id, long size, bool dark) {
     std::vector<unsigned char> buffer(size);
     if (ASIStartExposure(id, dark ? ASI_TRUE : ASI_FALSE) != ASI_SUCCESS)
         return {};
-    wait_exposure(id);
+    if (wait_exposure(id) != ASI_EXP_SUCCESS)
+        return {};
     if (ASIGetDataAfterExp(id, buffer.data(), size) != ASI_SUCCESS)
         return {};
     return buffer;
@@ -206,6 +211,24 @@
     CHECK_EQ(ASISetROIFormat(0, 640, 480, 1, ASI_IMG_RAW8), ASI_ERROR_VIDEO_MODE_ACTIVE);
     CHECK_EQ(ASICloseCamera(0), ASI_SUCCESS);
     CHECK_EQ(ASIGetVideoData(0, &byte, 1, 0), ASI_ERROR_CAMERA_CLOSED);
+    // An exposure whose status can't be read ends the wait as failed and gives no image.
+    asisim_reset();
+    open_init(0);
+    CHECK_EQ(ASISetROIFormat(0, 64, 8, 1, ASI_IMG_RAW8), ASI_SUCCESS);
+    CHECK_EQ(ASISetControlValue(0, ASI_EXPOSURE, 200000, ASI_FALSE), ASI_SUCCESS);
+    CHECK_EQ(asisim_force_status("ASIGetExpStatus", ASI_ERROR_GENERAL_ERROR, -1), 0);
+    CHECK(snap(0, 64 * 8, false).empty());
+    // Only the status was lost: the exposure snap started goes on, and its image can be read once
+    // the status calls work again.
+    asisim_force_status("ASIGetExpStatus", 0, 0);
+    CHECK_EQ(wait_exposure(0), ASI_EXP_SUCCESS);
+    std::vector<unsigned char> image(64 * 8);
+    CHECK_EQ(ASIGetDataAfterExp(0, image.data(), 64 * 8), ASI_SUCCESS);
+    // A camera unplugged during its exposure ends the wait too, and no further image can be taken.
+    CHECK_EQ(ASIStartExposure(0, ASI_FALSE), ASI_SUCCESS);
+    CHECK_EQ(asisim_unplug(0), 0);
+    CHECK_EQ(wait_exposure(0), ASI_EXP_FAILED);
+    CHECK(snap(0, 64 * 8, false).empty());
 }
 
 PASSES_BAD_ENUMS void test_controls() {
@@ -373,6 +396,9 @@
     // have its two low bits clear.
     for (std::size_t i = 0; i < light.size(); i += 2)
         aligned = aligned && (light[i] & 3) == 0;
+    // A failed snap is an empty vector, in which the loop finds nothing misaligned, so the size is
+    // checked as well.
+    CHECK_EQ(light.size(), 512u * 512u * 2u);
     CHECK(aligned);
     // Dark frames lack the sky and stars.
     ASISetControlValue(0, ASI_EXPOSURE, 2000000, ASI_FALSE);
@@ -424,9 +450,14 @@
     CHECK_EQ(ASIStartVideoCapture(0), ASI_SUCCESS);
     CHECK_EQ(ASIGetVideoData(0, buffer.data(), 640 * 480, 0), ASI_ERROR_TIMEOUT);
     CHECK_EQ(ASIGetVideoData(0, buffer.data(), 640 * 480 - 1, 0), ASI_ERROR_BUFFER_TOO_SMALL);
-    // A stop or a close from another thread releases a reader that would wait forever.
+    // A stop or a close from another thread releases a reader that would wait forever. Both rounds
+    // start from a camera that isn't capturing.
+    ASIStopVideoCapture(0);
     for (auto release : {ASIStopVideoCapture, ASICloseCamera}) {
-        ASIStartVideoCapture(0);
+        // Without a capture the read below would give the expected error at once, so the start has
+        // to succeed.
+        CHECK_EQ(ASIStartVideoCapture(0), ASI_SUCCESS);
+        const auto started = asisim::Clock::now();
         // The releaser sleeps 50 ms so the main thread is most likely already in its unlimited
         // wait, marked by -1, when the stop or close arrives.
         std::thread releaser([release] {
@@ -434,8 +465,9 @@
             release(0);
         });
         // A reader released this way gets ASI_ERROR_INVALID_SEQUENCE rather than a frame or a
-        // timeout.
+        // timeout, and not before the releaser has slept its 50 ms.
         CHECK_EQ(ASIGetVideoData(0, buffer.data(), 640 * 480, -1), ASI_ERROR_INVALID_SEQUENCE);
+        CHECK(asisim::seconds_between(started, asisim::Clock::now()) >= 0.05);
         releaser.join();
     }
     // A reader slower than the camera loses frames, and they are counted.
@@ -629,8 +661,10 @@
     // Fast frames let the exposure finish at once, so the after-exposure reads below meet a
     // finished frame and a null buffer.
     asisim_set_fast_frames(1);
-    ASIStartExposure(2, ASI_FALSE);
-    wait_exposure(2);
+    // Without a finished frame the reads would give the same general error, so the exposure has to
+    // succeed for them to say anything about the null buffer.
+    CHECK_EQ(ASIStartExposure(2, ASI_FALSE), ASI_SUCCESS);
+    CHECK_EQ(wait_exposure(2), ASI_EXP_SUCCESS);
     CHECK_EQ(ASIGetDataAfterExp(2, nullptr, 100000000), ASI_ERROR_GENERAL_ERROR);
     CHECK_EQ(ASIGetDataAfterExpGPS(2, nullptr, 100000000, nullptr), ASI_ERROR_GENERAL_ERROR);
     asisim_set_fast_frames(0);
